Creating a render target or reading a framebuffer back should not disturb the GL state of the code around it. Today a new target leaves its own texture bound and makes the read framebuffer binding equal to the draw one. A read-back leaves the pack alignment at 1 and, for the default framebuffer, the read buffer at `GL_BACK`. It also fails to deliver pixels to the image when the caller has a pixel pack buffer bound. Both operations should put back the state they replace, including on failure, and a read-back should work with a pack buffer bound.

`RenderTarget::Create` and `ReadFramebuffer` both run in the middle of somebody else's rendering, so whatever GL state they change is visible to the next draw or read. Each of them already tries to be polite by saving one binding in a local called `previous` and restoring it later. The problem is that one binding is only part of what they change. I want the whole set of replaced state to come back, not just the framebuffer name.

In `Create`, the saved value comes from `GL_FRAMEBUFFER_BINDING`, which is the same query as the draw framebuffer binding. The restore then calls `glBindFramebuffer` with `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose framebuffer 3 is bound for drawing and framebuffer 7 for reading. Under the present lines `previous` is 3, and after `Create` both bindings are 3. Under the new lines the two are queried separately, and the caller finds 3 and 7 again.

The same function binds `t->color_` to `GL_TEXTURE_2D` and does not remember what was bound there. A caller that has texture 12 bound on the active unit finds the new target's colour texture there afterwards, and a draw that still relies on texture 12 samples the wrong picture. The renderbuffer has to be bound as well in order to receive its storage, so that binding is replaced in the same way. With the change, texture 12 is bound again when `Create` returns. Only the active unit matters here, because `Create` has no reason to switch units.

`ReadFramebuffer` does restore the read framebuffer, but it leaves two other values behind. `GL_PACK_ALIGNMENT` starts at GL's default of 4, and after one read-back it is 1 for the rest of the program. With the default framebuffer, `glReadBuffer(GL_BACK)` also stays in force. If the caller had selected `GL_FRONT` there, a later blit or read would silently take the back buffer. Under the new lines these values are 4 and `GL_FRONT` again.

The pixel pack buffer is a slightly different case, because there the surrounding state harms the read itself. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer. The address from `out->pixels.data()` is then a meaningless offset that will normally lie far beyond the end of the buffer, so GL refuses the call and the image receives no pixels. Code that records frames often uses such buffers for asynchronous reads, so I consider this combination realistic. The read should unbind the buffer for its own duration and bind it again afterwards.

I could add more locals next to `previous` and more restoring calls at the bottom of each function. That would be short, but it would repeat the weakness that let these values slip through: the saving and the restoring sit far apart. It also does nothing when a scope is left early. `out->Resize` can throw if memory runs out, and at that point the framebuffer is already bound. Two small file-local structs whose destructors restore the state keep each pair together and cover every way out of the scope.

I prefer two structs to one that saves everything, because the two functions touch different state. `SavedBindings` only remembers the texture, the renderbuffer and the two framebuffer bindings, while `Create` continues to do its own binding. `ReadSetup` also performs the setup, since selecting the framebuffer, the read buffer, the pack buffer and the alignment always belongs together for a read into memory. Except for the read buffer, which the constructor body queries once `source` is bound, the member initialisers query the old values before the constructor body changes anything, which makes the order easy to verify.

The order of restoring matters in one place. The read buffer is state of the framebuffer object, not of the context, so it has to be set back while the default framebuffer is still the read framebuffer. The destructor of `ReadSetup` therefore calls `glReadBuffer` before it rebinds the earlier framebuffer, which comes last. For any other framebuffer the read buffer is neither changed nor queried, which matches the present condition on `framebuffer == 0`.

In `Create`, the completeness check must still see the new framebuffer. The saved bindings come back at the end of the scope, so the check runs while ours is bound, on success and on failure alike. When the driver refuses the target, `saved` is destroyed before `t`, because it is declared later. The earlier bindings are therefore in place before the target's destructor deletes its objects. The error text and the null result are unchanged.

Callers need no changes, since both signatures stay as they are. The live view sender reads three channels through `ReadPixels`, and the frame grabber builds its half-size picture with `Create`. Neither should notice anything except that its own state survives. What still has to be checked is whether any code silently depends on an alignment of 1 left over from an earlier read. I think that is unlikely, and such code would already break if it ran before the first read-back.

A test should bind a texture, a renderbuffer and two different framebuffers, create a target, and compare all four bindings with their earlier values. A second test should set the pack alignment to 4, bind a small pack buffer and read a target cleared to a known colour. It should then expect success, the right pixels, an alignment of 4 and the same buffer still bound. For the default framebuffer, the value of `GL_READ_BUFFER` before and after the read is the thing to compare. A width of 5 with three channels is a good choice, because it shows that rows are still packed at 15 bytes instead of 16.

@@ -2,7 +2,8 @@
  * Builds a framebuffer with a colour texture and a joint depth and stencil buffer, and copies
  * framebuffer pixels back into an image. A target owns its three GL objects and frees them only
  * while a context is current. Its reads go through ReadFramebuffer, which also takes 0 for the
- * default framebuffer.
+ * default framebuffer. Creating a target and reading one back both put back the GL state they
+ * replace, so they can run in the middle of other rendering.
  */
 #include "platform/render/render_target.h"
 
@@ -13,6 +14,63 @@
 
 namespace md {
 
+namespace {
+
+// One integer of the current GL state, such as the name of a bound object.
+GLint QueryState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the bindings that building a target replaces and puts them back at the end of the
+// scope, whichever way the scope is left.
+struct SavedBindings {
+  GLint texture = QueryState(GL_TEXTURE_BINDING_2D);
+  GLint renderbuffer = QueryState(GL_RENDERBUFFER_BINDING);
+  GLint drawFramebuffer = QueryState(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLint readFramebuffer = QueryState(GL_READ_FRAMEBUFFER_BINDING);
+
+  ~SavedBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // Binding GL_FRAMEBUFFER would set both to one name, and the two may have differed.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+};
+
+// Prepares GL for reading `source` into memory and undoes that at the end of the scope.
+struct ReadSetup {
+  unsigned source;
+  GLint framebuffer = QueryState(GL_READ_FRAMEBUFFER_BINDING);
+  GLint packBuffer = QueryState(GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint alignment = QueryState(GL_PACK_ALIGNMENT);
+  GLint readBuffer = GL_NONE;  // saved for the default framebuffer only
+
+  explicit ReadSetup(unsigned from) : source(from) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    if (source == 0) {
+      readBuffer = QueryState(GL_READ_BUFFER);
+      glReadBuffer(GL_BACK);
+    }
+    // With a pack buffer bound, GL would take the image's address for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows are packed tight: with GL's default alignment of 4, a row of 5 RGB pixels would take 16
+    // bytes instead of 15 and skew the picture.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadSetup() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // The read buffer belongs to the framebuffer, so it goes back while `source` is still bound.
+    if (source == 0) glReadBuffer(static_cast<GLenum>(readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     *error = "render target size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -22,8 +80,7 @@
   std::shared_ptr<RenderTarget> t(new RenderTarget());
   t->width_ = width;
   t->height_ = height;
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  SavedBindings saved;
   glGenTextures(1, &t->color_);
   glBindTexture(GL_TEXTURE_2D, t->color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -41,10 +98,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             t->depth_);
-  // The check looks at the bound framebuffer, so it has to run before the earlier binding comes
-  // back.
+  // The check looks at the bound framebuffer, which is the new one until `saved` is destroyed.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     *error = "the driver refused a render target (status " + std::to_string(status) + ")";
     return nullptr;  // the destructor frees what was made
@@ -73,19 +128,12 @@
   if (channels != 3 && channels != 4) return *error = "read-back needs 3 or 4 channels", false;
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || y + height > framebufferHeight)
     return *error = "read-back rectangle is empty or leaves the picture", false;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  ReadSetup setup(framebuffer);
   out->Resize(width, height, channels);
-  // Rows are packed tight: with GL's default alignment of 4, a row of 5 RGB pixels would take 16
-  // bytes instead of 15 and skew the picture.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL wants the rectangle's lowest row: in a picture 80 high, y 10 and height 20 start at GL row
   // 50.
   glReadPixels(x, framebufferHeight - y - height, width, height, channels == 3 ? GL_RGB : GL_RGBA,
                GL_UNSIGNED_BYTE, out->pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   // GL hands rows bottom-up; pictures here read from the top.
   size_t row = static_cast<size_t>(width) * channels;
   // An odd height leaves its middle row in place: of 5 rows, 0 swaps with 4 and 1 with 3.
